When a loop thread settles completions right after submitting to the ring, settling one operation can start the next queued step of the same file, such as a small write waiting behind another. The completion of that new request is left for the completion thread even if it is ready immediately, so a run of queued small writes keeps paying for a thread hop and a loop wake-up. Completions beyond one full batch are left behind in the same way. Let the submitting thread settle this ready work itself, without recursion and with a fixed bound, so other callbacks still get their turn.

After a request is submitted by a thread that holds the interpreter, `submit_request` calls `reap_inline`, which takes what is already in the completion queue and settles it on the spot. That is the cheap road for small buffered writes, which the kernel can often finish inside the submitting call. The alternative is the completion thread, which has to wake up, harvest the result and hand it to the loop, and the loop then has to wake up as well.

The weakness is in what happens while that reap is running. `resolve_now` can settle an operation whose release starts the next step of its chain, and that step submits from inside the reap. The thread-local `reaping` is true at that moment, so the nested `submit_request` returns straight after submitting. The outer `reap_inline` has already made its single call to `instance.reap_inline`, so it only finishes its loop over `reaped` and returns. A nested request that completed at once is therefore left in the queue for the completion thread.

Take three queued 4 KiB sequential writes A, B and C on a file system that can start them without blocking, with A submitted from the loop thread and each one finishing inside its submitting call. Under the present lines the reap takes A, settling A submits B, and the reap ends with B's completion unread. B then probably travels through the completion thread and a loop wake-up before C can start. Roughly every second write of such a queue pays for the hop that the inline reap exists to avoid.

There is a smaller case of the same kind. One call fills at most `kInlineReapLimit` entries, which is 32, and nothing looks again when the array comes back full. With 40 completions ready and no new submissions, the present code settles 32 and leaves 8 behind, although the thread is already in the right place with the interpreter held.

Simply dropping the `reaping` check would fix the first case by recursion: each settled step would submit, reap and settle the next one a few frames deeper, and a long queue would grow the stack without limit. The existing comment rules that out for good reason. I prefer to keep one reap per thread and let the nested submission leave a mark that the running reap acts on after its batch is settled. The work is then a flat loop, and the stack depth does not depend on the length of the queue.

The mark needs slightly more than a second boolean, so I put it in a small scope object, `InlineReap`, in an unnamed namespace. It registers itself in a thread-local pointer for as long as the reap runs, which replaces the `reaping` flag, and it remembers which ring is being reaped. Because its destructor clears the pointer, an exception leaving `resolve_now` cannot leave the thread marked as reaping forever, as the hand-reset flag would. The class stays local to this source file, since no other file has any use for it.

Not each nested submission is worth another pass. An fsync has to wait for the disk, and the ring copies a transfer above `kInlineCopyLimit` outside the submitting call, so neither can be expected to be ready. `may_end_inline` therefore accepts reads and writes up to that limit, plus any stream transfer, because a pipe that already has data may answer immediately. A wrong yes costs one look at an empty queue. Handed-off reads go through the other branch, where the completion thread enters them later, so they ask for nothing. A submission to a different ring is ignored too, because another pass over this ring could not find it.

The loop also needs a bound. Settling on the loop thread is cheap only while it is short, and a producer with hundreds of queued writes must not hold back the other callbacks. I set `kMaxPasses` to 4, which caps one reap at 128 completions. The record's in-place window probably stops a long run earlier by queueing results, but I do not want the bound to depend on that. Whatever remains after the fourth pass goes to the completion thread, exactly as the leftovers do today.

With the new lines, the three writes run like this: the first pass takes A and submits B, the second takes B and submits C, the third takes C, and since nothing asks for more the reap ends. With six such writes, the fourth pass settles the fourth write and submits the fifth, which is left to the completion thread. With 40 ready completions, the first pass returns 32, the full array triggers a second pass that returns 8, and the reap stops there. If the completion thread gets to an entry first, a pass returns 0 and the loop ends, so the race between the two stays harmless.

Lifetime deserves care, because settling may release the last pin on the very file whose method is running. The present `reap_inline` touches no member of the backend, and the repeated passes must keep to that, so the loop lives inside `reap_inline` and uses only locals and the ring reference. The ring itself is held by the `instance` shared pointer in `submit_request`. For the same reason the mark is made from the local `request` after `submit` returns: a thread without the interpreter may already have lost the operation, and perhaps the backend, by then.

What callers can notice is timing: more futures may be settled during one submission, and fewer of them wait for a later turn of the loop. The order within a chain holds, because a step is still submitted only once the one before it is released. The check for the interpreter is unchanged, so a completion thread that submits the next piece of a transfer still does not reap. An ordinary single write makes one pass, as it does now, with only a thread-local read and a couple of comparisons added.

Tests should pin down results rather than who harvested them, since that is a race. A useful one queues several dozen small writes without awaiting them one by one, gathers them, and checks the file's content and final position, which exercises both the repeated passes and the cut-off after the fourth. Another mixes small writes, a flush and a write above the copy limit in one queue. A third drops the file while its queued writes are still finishing, to cover the lifetime point. A benchmark of gathered 4 KiB writes is the place to judge whether 4 is a good bound.

@@ -4,12 +4,59 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/config.h"
 #include "core/pool_transfer.h"
 #include "workers/thread_pool.h"
 
 namespace quillmoss {
+
+namespace {
+
+// The inline reap under way on this thread, while there is one. Settling what
+// it took may start the next step of a chain, which submits from inside it.
+// That submission does not reap by itself (it would nest without bound): it
+// asks the reap under way for another pass.
+class InlineReap {
+public:
+    // Most passes one reap makes over the completion queue, so that a long
+    // chain does not hold back the loop's other callbacks; the completion
+    // thread takes what is left.
+    static constexpr unsigned kMaxPasses = 4;
+
+    explicit InlineReap(const UringInstance &ring) noexcept : ring_(&ring) { current_ = this; }
+    ~InlineReap() { current_ = nullptr; }
+    InlineReap(const InlineReap &) = delete;
+    InlineReap &operator=(const InlineReap &) = delete;
+
+    static bool under_way() noexcept { return current_ != nullptr; }
+
+    // `ring` took `request` on this thread: a reap of that ring under way
+    // here looks again when the request may have ended already.
+    static void submitted(const UringInstance &ring, const PendingRequest &request) noexcept {
+        if (current_ != nullptr && current_->ring_ == &ring && may_end_inline(request))
+            current_->again_ = true;
+    }
+
+    // Whether another pass was asked for since the last call.
+    bool take_again() noexcept { return std::exchange(again_, false); }
+
+private:
+    // An fsync waits for the disk, and larger copies are made outside the
+    // submitting call; a stream may have its data ready.
+    static bool may_end_inline(const PendingRequest &request) noexcept {
+        return request.opcode != IORING_OP_FSYNC &&
+               (request.stream || request.len <= UringInstance::kInlineCopyLimit);
+    }
+
+    static inline thread_local InlineReap *current_ = nullptr;
+
+    const UringInstance *ring_;
+    bool again_ = false;
+};
+
+}  // namespace
 
 UringBackend::UringBackend(const std::string &path, std::string_view mode) {
     open_path(path, mode);
@@ -93,6 +140,9 @@
         if (instance->hand_off(request, taken)) loop_record_->flush_service_after_this_turn();
     } else if (instance) {
         taken = instance->submit(request);
+        // Only locals from here on: without the interpreter, the operation
+        // and this file may be gone once the request is taken.
+        if (taken) InlineReap::submitted(*instance, request);
     }
     if (!taken) {
         // The file let go of its ring (closed or dropped with transfers still
@@ -106,22 +156,26 @@
     }
     // Later pieces are submitted by the thread that saw the last one end;
     // only a thread holding the interpreter may settle what it reaps.
-    // A settled read may start the next step of its chain, which submits
+    // A settled operation may start the next step of its chain, which submits
     // again from inside this reap: one reap per thread at a time keeps that
-    // from nesting without bound.
-    static thread_local bool reaping = false;
-    if (hand_off || reaping || !PyGILState_Check()) return;
-    reaping = true;
+    // from nesting without bound, and the one under way looks again for it.
+    if (hand_off || InlineReap::under_way() || !PyGILState_Check()) return;
     reap_inline(*instance);
-    reaping = false;
 }
 
 void UringBackend::reap_inline(UringInstance &instance) {
+    // Settling may drop the last pin on this file: nothing here uses `this`.
+    InlineReap reap(instance);
     Harvested reaped[UringInstance::kInlineReapLimit];
-    unsigned count = instance.reap_inline(reaped);
-    for (unsigned i = 0; i < count; ++i) {
-        auto [context, result] = reaped[i];
-        context->backend->resolve_now(context, result);
+    for (unsigned pass = 0; pass < InlineReap::kMaxPasses; ++pass) {
+        unsigned count = instance.reap_inline(reaped);
+        for (unsigned i = 0; i < count; ++i) {
+            auto [context, result] = reaped[i];
+            context->backend->resolve_now(context, result);
+        }
+        // A full batch may have left completions behind it.
+        bool batch_full = count == UringInstance::kInlineReapLimit;
+        if (!reap.take_again() && !batch_full) return;
     }
 }
 
